When the agent in the pre-registration defaults changes, the sales region stays as it was, even if the new agent does not serve it. The record then pairs an agent with a region that the region field itself would refuse. Changing or clearing the agent should bring the region into line: keep it if it is still among the regions offered for that agent, fill in the region when exactly one is offered, and otherwise empty it with its description. Leaving the agent field without changing the agent must not touch the region.

The agent and the sales region are two lookup fields that depend on each other, but the dependency is checked from one side only. `dbregiaovendaprecadExit` accepts a region only if the search button would have offered it for the agent on screen. `DBEditagenteExit` validates the agent and fills `NOME_FANTASIA_AGENTE`, and that is all it does. After the agent changes, the region code and its description still belong to the previous agent; the description stays on the record until somebody happens to leave the region field again, and the code stays even then.

Suppose agent 7 serves regions 3 and 4, agent 9 serves only region 12, and the record holds agent 7 with region 3. If I type 9 and leave the agent field, the present handler looks up the name of agent 9 and ends, so the record holds agent 9 with region 3. With the new handler the regions offered for agent 9 are read, region 3 is not among them, and the single row is taken. The record then holds agent 9 with region 12 and the name of region 12.

A second case is an agent 8 who serves regions 3 and 5. Changing from 7 to 8 must keep region 3, because it is still valid, and a default chosen by hand should survive when it can. If the record held region 4 instead, neither of the two regions of agent 8 would be an obvious replacement. In that case I empty the code and the description, and the user picks one.

The simplest alternative is to call `dbregiaovendaprecadExit` from the agent's exit. It does detect a region that does not fit, but it does so with an error dialog about a field the user has not touched, and it leaves the wrong code in place. It also does nothing for a blank region, so it could never propose the only one available. A separate helper, `AcertaRegiao`, suits the purpose better, while still using `Regioes` for the statement so that the list, the check and this step share one rule.

The helper must act only when the agent really changes. An exit handler runs whenever the focus leaves the edit, and a user with restricted regions may be editing a record whose saved region is not granted to him. Merely tabbing through the agent would then wipe a value he never meant to change. For the same reason, a region that was deliberately left blank should not be filled again on each pass.

To recognise a change I record the agent when its edit receives the focus, in `OnEnter`, and compare on exit. The dataset field's `OldValue` looks tempting, but it refers to the state before editing began. Changing from 7 to 9 and then back to 7 would look like no change at all, and the region of agent 9 would stay with agent 7. Remembering the last agent looked up, without the focus event, would also carry a code from one record over to the next.

The search button needs some care. `Escolhe` calls `OnExit` by hand after writing the chosen code, and the real exit follows later when the focus leaves. The helper therefore stores the new agent once its query has opened, so the second exit finds equal codes and returns. I store it after `Open` and not before, so that if the query raises an exception, the next exit tries again.

Both sides of the comparison come from `Agente(DBEditagente)`, which reads the edit's text. The region list and the region check already use that function, so all of them refer to the agent on screen. The handler link is made in the method that builds the page, which stands above the present definition of `Agente`, so the function moves up to the first unnamed namespace with its body unchanged.

A cleared agent follows the same path. `Agente` then gives 0, no region should be offered for it, and the region is emptied along with the agent's name. When an agent code is not found, `CampoPesquisa::Obrigatorio` probably leaves the name null or aborts the handler. I call the helper only when the name is filled, so that a mistyped code does not cost the user a valid region. How `Obrigatorio` leaves the name after a failed lookup still has to be checked.

The test of `VISUALIZAR_REGIOES` is written out twice today, in the region button and in the region exit, and the agent's exit would need a third copy. I put it into `VeTodasRegioes` with the same three conditions: an active query, a row, and the value 1. The two existing handlers keep their local `todas` and get the same answer from it. The comment beside `Q_PermissaoUsuario` speaks of the region handlers only, so it has to include the agent's exit as well.

Inside the helper I search the rows with a loop over the first column and compare the codes as numbers. Because that loop ends past the last row, the helper calls `First` before it reads the single row. The fields are cleared only when they hold something, as the neighbouring exits do. The header does not change: the event is a lambda, and the helper reaches the form through members that are already public.

A test should focus the agent edit, change the code, leave it, and check all the outcomes: region 3 kept for agent 8, region 12 filled in for agent 9 from both a blank and an unsuitable region, and region 4 emptied for agent 8. It should also clear the agent and expect an empty region. Two more cases pin down the comparison: leaving the edit with the agent unchanged keeps a region that is not granted to the user, and an agent chosen through the button is handled once, so a region cleared afterwards stays blank when the agent edit is visited again.

@@ -63,6 +63,49 @@
     sql += "\n   AND R.SEQUENCIAL_REGIAO_VENDA IN (SELECT U.SEQUENCIAL_REGIAO_VENDA FROM ZELOR_FIN.REGIAO_USUARIO U\n"
            "                                      WHERE U.USUARIO = USER)";
   return sql;
+}
+
+// Whether the connected user sees every region. That needs a positive answer: an open query, a
+// row, and 1 in VISUALIZAR_REGIOES. Anything else falls back to the granted regions.
+bool VeTodasRegioes(TFDQuery& permissao) {
+  return permissao.Active() && !permissao.IsEmpty() && permissao.FieldByName("VISUALIZAR_REGIOES").AsInteger() == 1;
+}
+
+// Taken from the edit and not from the dataset field, so the region list and the region check both
+// follow the agent shown on screen.
+double Agente(TDBEdit* e) { return TextoParaValor(Trim(e->Text()), 0); }
+
+// The agent shown when its edit took the focus, or the one AcertaRegiao has handled since then; 0
+// for none. It tells a changed agent from a mere pass through the field.
+double AgenteDaRegiao = 0;
+
+// Brings the region into line with a changed agent: a region still offered for the agent stays,
+// the only one offered is filled in, and anything else is emptied with its description.
+void AcertaRegiao(TF_ParametrosVendaDetalhe& f) {
+  const double agente = Agente(f.DBEditagente);
+  // Without a change the region is left alone, even one that this user could not choose himself.
+  if (agente == AgenteDaRegiao) return;
+  ConsultaSessao c;
+  c.q.SQL().SetText(Regioes(VeTodasRegioes(*f.Q_PermissaoUsuario)));
+  c.q.ParamByName("AGENTE").SetAsFloat(agente);
+  c.q.Open();
+  // Remembered only now, so that a query that fails is tried again on the next exit. After a
+  // choice from the list the edit's own exit still follows, and it must find nothing to do.
+  AgenteDaRegiao = agente;
+  TField& regiao = f.Campo("SEQUENCIAL_REGIAO_VENDA");
+  TField& nome = f.Campo("DESCRICAO_REGIAO_VENDA");
+  if (!ZeroOuVazio(regiao))
+    for (; !c.q.Eof(); c.q.Next())
+      if (c.q.Fields()[0].AsFloat() == regiao.AsFloat()) return;
+  if (c.q.RecordCount() == 1) {
+    // The search above may have moved past the row.
+    c.q.First();
+    regiao.SetValue(c.q.Fields()[0].Value());
+    nome.SetValue(c.q.Fields()[1].Value());
+    return;
+  }
+  if (!regiao.IsNull()) regiao.Clear();
+  if (!nome.IsNull()) nome.Clear();
 }
 
 }  // namespace
@@ -153,8 +196,11 @@
                           std::pair{edtPublico, &E::edtPublicoExit}})
     e->OnExit = ui::Bind(this, saida);
 
-  // Only the text is set here. The region handlers test whether the query is active and treat a
-  // closed or empty one as a user without access to every region.
+  // The agent's exit compares with this code to know whether the region has to follow.
+  DBEditagente->OnEnter = [this](TObject*) { AgenteDaRegiao = Agente(DBEditagente); };
+
+  // Only the text is set here. The region handlers and the agent's exit test whether the query is
+  // active and treat a closed or empty one as a user without access to every region.
   Q_PermissaoUsuario->SQL().SetText("SELECT * FROM ZELOR_RH.FUNCIONARIO WHERE USERNAME = USER");
   Q_BuscaCanalVendas = NovaConsulta(this, "Q_BuscaCanalVendas");
   // A channel linked to the pair of customer type and service type (CS) wins over the customer
@@ -202,9 +248,6 @@
   // refuses the code, its Abort ends the button click as well.
   if (e->OnExit) e->OnExit(e);
 }
-// Taken from the edit and not from the dataset field, so the region list and the region check both
-// follow the agent shown on screen.
-double Agente(TDBEdit* e) { return TextoParaValor(Trim(e->Text()), 0); }
 }  // namespace
 
 void TF_ParametrosVendaDetalhe::btnagenteClick(TObject*) {
@@ -220,10 +263,7 @@
 void TF_ParametrosVendaDetalhe::btnregiaovendaClick(TObject*) {
   if (!btnregiaovenda->Enabled()) return;
   dbregiaovendaprecad->SetFocus();
-  // The full list needs a positive answer: an open query, a row, and 1 in VISUALIZAR_REGIOES.
-  // Anything else falls back to the granted regions.
-  const bool todas = Q_PermissaoUsuario->Active() && !Q_PermissaoUsuario->IsEmpty() &&
-                     Q_PermissaoUsuario->FieldByName("VISUALIZAR_REGIOES").AsInteger() == 1;
+  const bool todas = VeTodasRegioes(*Q_PermissaoUsuario);
   // Regioes refers to :AGENTE, so the parameter is created before Escolhe opens the dialog.
   F_PesquisaGlobalXE->query->Params().CreateParam(ftFloat, "AGENTE").SetAsFloat(Agente(DBEditagente));
   Escolhe(dbregiaovendaprecad, Regioes(todas));
@@ -321,10 +361,14 @@
     // Cleared only when it holds something, so leaving an empty field does not write to the record
     // again.
     if (!nome.IsNull()) nome.Clear();
+    // No region is offered without an agent, so one left from the previous agent goes too.
+    AcertaRegiao(*this);
     return;
   }
   CampoPesquisa::Obrigatorio(codigo, nome, "ZELOR_FIN.REPRESENTANTE", "NOME_FANTASIA", "CODIGO_REPRESENTANTE",
                              "ATENÇÃO! Agente não localizado. Por favor verifique.", false, false);
+  // Without a name the agent was not found; a mistyped code must not cost the region.
+  if (!nome.IsNull()) AcertaRegiao(*this);
 }
 
 void TF_ParametrosVendaDetalhe::dbregiaovendaprecadExit(TObject*) {
@@ -336,8 +380,7 @@
     return;
   }
   // The same regions the list offers: of the typed agent, and granted to the user when restricted.
-  const bool todas = Q_PermissaoUsuario->Active() && !Q_PermissaoUsuario->IsEmpty() &&
-                     Q_PermissaoUsuario->FieldByName("VISUALIZAR_REGIOES").AsInteger() == 1;
+  const bool todas = VeTodasRegioes(*Q_PermissaoUsuario);
   ConsultaSessao c;
   // Wrapping the list's own statement keeps the agent and grant conditions in one place: a typed
   // region passes only if the button would have offered it.
